The neighbour tests give their family no destructor, so they never check whether the cache tells a family that one of its entries is going. They infer an entry's end from the table's entry count and failed lookups. Real families release their own part of an entry in that method, so a missed, early or repeated call would pass unnoticed. I want the tests to pin that call down for periodic and forced collection, for a device going away (including one address known on two devices), and for an entry that a destination, freed or still cached, is the last to hold.

The test family's method table `t_ops` has an empty second slot, and that slot is `destructor`. The neighbour header says an empty destructor means there is nothing to do, so the cache skips the call for every entry these tests make. The `seen` record reflects this: it counts solicitations, errors, outputs, connected outputs and transmits, but nothing about an entry's end.

The tests do look at the end of entries, but only indirectly. After the long sleep, the periodic test expects `tbl_periodic.entries` to be 0. The forced collection test expects a lookup of `k1` to find nothing. The device-down test expects the count to be 0 once both of its references are released. A cache that kept its count correctly but never called the family would pass all of these checks.

That matters because the destructor is where a family releases whatever it attached to an entry. A missing call leaks that state, a second call releases it twice, and a call made while someone still holds the entry takes the state away from a live user. The count does not separate these cases.

The smallest useful change is to give `t_ops` a real destructor that records what it sees in `S`, next to the other methods. A plain counter would catch a missing or repeated call, but it could not tell which entry went. So I also record the entry's address, copied from `primary_key`, in an array of eight, the same bound that `error_ids` has. A small helper counts how often an address was recorded, which lets a test say "this entry, exactly once".

I considered keeping the `neighbour` pointers instead of the addresses. The memory of a destroyed entry goes back to its cache and can be handed out again, so a recorded pointer could later match a different entry. The address is a plain value that stays meaningful after the entry is gone. The method takes no reference and only writes to the record, so it is also safe when the last reference is dropped from a timer.

Take the periodic test as an example. It makes entries for 0x0a000008 and 0x0a000009, and the failed one, 0x0a000009, is collected in an early pass. Today the end of the test shows only `entries` equal to 0. With the record, `S.destructs` is 2 there, the first recorded address is 0x0a000009 and the second is 0x0a000008. That pins the order as well as the number.

In the forced collection test, making room should cost exactly one entry, the one for 0x0b000001. The entry whose resolution timer runs must survive, and so must the two that the test still holds. I check the count and the address right after the lookup of `k1`. If the collector destroyed something it should have kept, the count would no longer be 1.

The device-down test is where an early call would show. Its two entries have been unlinked but are still held, so the count of destructor calls must be 0 before the first release, 1 after releasing `v` and 2 after releasing `u`. With an empty slot, these three moments cannot be told apart from the family's side.

That test uses a single device, so it cannot show that the entries of other devices are left alone. I therefore add a case with two devices and the address 0x0c000003 on both. The test hash ignores the device, so both entries share one chain, and a comparison by address alone would take the wrong one. A third entry, on the first device, is still waiting for an answer and is held only by the table and its timer.

When the first device goes down, its two entries have no outside holder, so both must be destroyed before `neigh_ifdown` returns. I expect two destructor calls, one table entry left, and the first device's reference count back at the value it had before any entry existed. The second device's entry must still be found, still `NUD_PERMANENT`, and still carry `mac2`. When its own device goes, it stays until the test lets go, and the address has then been recorded twice, once per device.

The other holder worth covering is a destination. A destination that is freed while someone uses it goes onto the garbage list, and it keeps its neighbour until the collector destroys it. The new case hands its neighbour reference to such a destination, takes the neighbour out of the table and checks that nothing has been destroyed. It then drops the last user and calls `dst_free` again. The inline function returns at once when `obsolete` is above 1, so the second call must change nothing, and the entry goes only after the timer pass.

The same case covers the opposite path. A destination without users is destroyed directly by `dst_free`, which drops its neighbour reference, but the table still holds the entry. So `destroyed` becomes 2 while the neighbour count stays at 1, until clearing the table brings it to 2. The wait of 105 ticks matches the other garbage tests, whose first pass comes 100 ticks after a free.

In the header-building test, the destination is the last holder after the device goes down, as the existing refcount check says. I add a check that no destructor call has happened before `dst_destroy`, and that exactly one, for 0x0a000010, has happened after it. This covers an entry that has a cached header, which none of the other cases do.

Each new case needs its own table with its own name, because the entry caches are made once per table under that name. Table setup clears `S`, so counts do not carry over between tests, and every existing check stays as it is. I leave out entries refused during creation: whether the destructor runs for those still has to be checked in the cache itself, and a test should not guess it.

@@ -31,6 +31,8 @@
 // What the family's methods saw.
 struct seen {
 	int solicits, errors, outputs, connected, xmits;
+	int destructs;
+	u32 destruct_keys[8]; // the addresses of the entries that went, in order
 	u32 error_ids[8];
 };
 seen S;
@@ -65,7 +67,25 @@
 	return 0;
 }
 
-neigh_output_ops t_ops = {99, nullptr, t_solicit, t_error_report, t_output, t_connected,
+// Notes the address, not the entry: its memory may serve another one later.
+void t_destructor(neighbour *n)
+{
+	if (S.destructs < 8)
+		memcpy(&S.destruct_keys[S.destructs], n->primary_key, 4);
+	S.destructs++;
+}
+
+// How many of the noted entries had this address.
+int destructs_of(u32 key)
+{
+	int n = 0;
+	for (int i = 0; i < S.destructs && i < 8; i++)
+		if (S.destruct_keys[i] == key)
+			n++;
+	return n;
+}
+
+neigh_output_ops t_ops = {99, t_destructor, t_solicit, t_error_report, t_output, t_connected,
 			  t_connected, t_xmit};
 
 u32 t_hash(const void *key, const net_device *)
@@ -111,6 +131,7 @@
 
 // Static tables: their entry caches are made once, under their own names.
 neigh_table tbl_fail, tbl_confirm, tbl_delay, tbl_periodic, tbl_forced, tbl_ifdown;
+neigh_table tbl_twodev, tbl_garbage;
 
 void dummy_setup(net_device *dev)
 {
@@ -308,6 +329,9 @@
 	neigh_release(r);
 	sleep_ticks(150);
 	KT_EXPECT_EQ(tbl_periodic.entries, 0);
+	// The family's destructor ran once for each, the failed one first.
+	KT_EXPECT_EQ(S.destructs, 2);
+	KT_EXPECT(S.destruct_keys[0] == 0x0a000009 && S.destruct_keys[1] == 0x0a000008);
 	neigh_table_clear(&tbl_periodic);
 	drop_dev(dev);
 }
@@ -333,6 +357,8 @@
 	KT_EXPECT(!is_err(n));
 	u32 k1 = 0x0b000001;
 	KT_EXPECT(neigh_lookup(&tbl_forced, &k1, dev) == nullptr);
+	KT_EXPECT_EQ(S.destructs, 1); // that one and no other
+	KT_EXPECT_EQ(destructs_of(k1), 1);
 	KT_EXPECT_EQ(tbl_forced.entries, 4);
 	u32 k0 = 0x0b000000;
 	neighbour *again = neigh_lookup(&tbl_forced, &k0, dev);
@@ -364,11 +390,64 @@
 	KT_EXPECT_EQ(v->refcount, 1);
 	KT_EXPECT_EQ(u->refcount, 1); // the timer's reference went with the timer
 	KT_EXPECT_EQ(tbl_ifdown.entries, 2);
+	KT_EXPECT_EQ(S.destructs, 0); // the family's part stays while we hold them
 	neigh_release(v);
+	KT_EXPECT_EQ(S.destructs, 1);
+	KT_EXPECT_EQ(destructs_of(0x0c000001), 1);
 	neigh_release(u);
+	KT_EXPECT_EQ(S.destructs, 2);
+	KT_EXPECT_EQ(destructs_of(0x0c000002), 1);
 	KT_EXPECT_EQ(tbl_ifdown.entries, 0);
 	neigh_table_clear(&tbl_ifdown);
 	drop_dev(dev);
+}
+
+KTEST(neigh_ifdown_destroys_the_entries_of_its_device_only)
+{
+	net_device *a = test_dev(), *b = test_dev();
+	table_init(&tbl_twodev, "nt_twodev");
+	s32 a_refs = a->refcount;
+	// One address on both devices: two entries, in one chain since the hash ignores the
+	// device. A third, on the first device, waits for an answer.
+	const u32 key = 0x0c000003, waiting = 0x0c000004;
+	neighbour *na = entry(&tbl_twodev, key, a);
+	neighbour *nb = entry(&tbl_twodev, key, b);
+	neighbour *w = entry(&tbl_twodev, waiting, a);
+	KT_EXPECT(na != nb);
+	KT_EXPECT_EQ(neigh_update(na, mac1, NUD_PERMANENT, 1, 0), 0);
+	KT_EXPECT_EQ(neigh_update(nb, mac2, NUD_PERMANENT, 1, 0), 0);
+	KT_EXPECT_EQ(neigh_event_send(w, packet(1)), 1);
+	neigh_release(na);
+	neigh_release(w); // the table and the running timer still hold it
+	KT_EXPECT_EQ(tbl_twodev.entries, 3);
+	KT_EXPECT_EQ(S.destructs, 0);
+
+	// Nobody else holds the first device's entries: they go at once.
+	neigh_ifdown(&tbl_twodev, a);
+	KT_EXPECT_EQ(S.destructs, 2);
+	KT_EXPECT_EQ(destructs_of(key), 1);
+	KT_EXPECT_EQ(destructs_of(waiting), 1);
+	KT_EXPECT_EQ(tbl_twodev.entries, 1);
+	KT_EXPECT_EQ(a->refcount, a_refs);
+	KT_EXPECT(neigh_lookup(&tbl_twodev, &key, a) == nullptr);
+	// The other device's entry is untouched.
+	neighbour *found = neigh_lookup(&tbl_twodev, &key, b);
+	KT_EXPECT(found == nb);
+	if (found)
+		neigh_release(found);
+	KT_EXPECT_EQ(nb->nud_state, NUD_PERMANENT);
+	KT_EXPECT(memcmp(nb->ha, mac2, 6) == 0);
+
+	// Its own device goes: it waits for our reference.
+	neigh_ifdown(&tbl_twodev, b);
+	KT_EXPECT_EQ(S.destructs, 2);
+	neigh_release(nb);
+	KT_EXPECT_EQ(S.destructs, 3);
+	KT_EXPECT_EQ(destructs_of(key), 2); // one for each device
+	KT_EXPECT_EQ(tbl_twodev.entries, 0);
+	neigh_table_clear(&tbl_twodev);
+	drop_dev(b);
+	drop_dev(a);
 }
 
 namespace {
@@ -513,6 +592,49 @@
 	sleep_ticks(105);
 	KT_EXPECT(!on_garbage_list(d));
 	KT_EXPECT_EQ(loopback_dev.refcount, lo_refs);
+}
+
+KTEST(dst_on_the_garbage_list_keeps_its_neighbour)
+{
+	net_device *dev = test_dev();
+	table_init(&tbl_garbage, "nt_garbage");
+	destroyed = 0;
+	neighbour *n = entry(&tbl_garbage, 0x0c000005, dev);
+	dst *d = new_dst(dev);
+	d->neighbour = n; // our reference is the destination's now
+	d->refcount = 1;
+	dst_free(d); // in use: left to the garbage timer
+	KT_EXPECT(on_garbage_list(d));
+	neigh_ifdown(&tbl_garbage, dev);
+	KT_EXPECT_EQ(n->dead, 1);
+	KT_EXPECT_EQ(n->refcount, 1); // the destination's
+	KT_EXPECT_EQ(S.destructs, 0);
+	// Freeing it again does nothing, even with its last user gone.
+	dst_release(d);
+	dst_free(d);
+	KT_EXPECT(on_garbage_list(d));
+	KT_EXPECT_EQ(destroyed, 0);
+	KT_EXPECT_EQ(S.destructs, 0);
+	// The timer's pass destroys the destination, and the neighbour with it.
+	sleep_ticks(105);
+	KT_EXPECT(!on_garbage_list(d));
+	KT_EXPECT_EQ(destroyed, 1);
+	KT_EXPECT_EQ(S.destructs, 1);
+	KT_EXPECT_EQ(destructs_of(0x0c000005), 1);
+	KT_EXPECT_EQ(tbl_garbage.entries, 0);
+
+	// A destination without users goes at once; its neighbour stays in the table.
+	neighbour *m = entry(&tbl_garbage, 0x0c000006, dev);
+	dst *e = new_dst(dev);
+	e->neighbour = m;
+	dst_free(e);
+	KT_EXPECT_EQ(destroyed, 2);
+	KT_EXPECT_EQ(m->refcount, 1); // the table's
+	KT_EXPECT_EQ(S.destructs, 1);
+	neigh_table_clear(&tbl_garbage);
+	KT_EXPECT_EQ(S.destructs, 2);
+	KT_EXPECT_EQ(destructs_of(0x0c000006), 1);
+	drop_dev(dev);
 }
 
 namespace {
@@ -830,7 +952,10 @@
 	neigh_ifdown(&tbl_output, dev);
 	rtnl_unlock();
 	KT_EXPECT_EQ(n->refcount, 1); // the dst's
+	KT_EXPECT_EQ(S.destructs, 0);
 	dst_destroy(d);
+	KT_EXPECT_EQ(S.destructs, 1);
+	KT_EXPECT_EQ(destructs_of(0x0a000010), 1);
 	KT_EXPECT_EQ(tbl_output.entries, 0);
 	neigh_table_clear(&tbl_output);
 	drop_dev(dev);
